A replay waits for its child process for as long as that process runs. If a scenario makes the child hang, Replay never returns, and the exploration that asked for the replay stands still with it.

Please let users bound each replay by setting VANTREL_REPLAY_SECONDS in the environment to a whole number of seconds above 0. A replay over the limit is stopped, together with whatever the child started in its process group, and does not count as a crash merely because it was stopped. An unusable value is reported as an error. With the variable unset or empty, a replay runs unlimited as today.

Replay starts the child with posix_spawn and then sits in a waitpid loop with the options argument 0, so the call blocks until the child ends. The only reason to go round that loop again is EINTR. Nothing in it looks at the clock, so a child that never ends means a Replay that never returns. Explore.cpp passes the result of Replay straight into FailedAs, so one hung replay also holds up the exploration that is waiting for that answer.

A hang is a realistic outcome here, because the explorer replays scenarios that came out of a random walk, and probably shortened versions of them too. A shortened scenario may well drop the step that the rest of the run depends on. In that case the useful answer is that this candidate did not fail in the way being looked for, and the exploration should go on to the next one.

The limit has to be opt-in. I have no basis for a default, since a run in Chromium probably takes much longer than one with the browser set to none, and a guessed number would cut off replays that finish today. Callers use Replay with three or four arguments, and the declaration is in a header that I want to leave alone. An environment variable therefore fits best: VANTREL_REPLAY_SECONDS reaches each replay without any caller changing, and leaving it unset or empty keeps the unlimited wait.

I want a bad value to be an error and not a silent fallback. Somebody who sets "2s" expects protection, and running unlimited would hide the typo until the first hang. std::from_chars reads the 2 and stops at the s, so checking that the whole text is consumed catches this case, and a check for values above 0 rejects "0" and "-1". The function already throws std::runtime_error when the program cannot be started, so I use the same type here. I read the setting first in Replay, so that a bad value fails before the output folder is created or a child is started.

For the wait itself, waitpid has no timeout, so with a limit I poll using WNOHANG and sleep 20 milliseconds between polls. A SIGCHLD handler or an alarm would avoid the polling, but both change signal handling for the whole process, which is too much for a helper like this. The price is that a limited replay may be noticed as finished up to about 20 milliseconds late. Without a limit the options argument stays 0, so that path still blocks and retries after EINTR. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit.

Killing only the child is not enough. The run may have started a browser, and a browser left behind after each stopped replay would pile up. So when a limit is set, I spawn the child into a process group of its own and send SIGKILL to that group. A process that has moved itself to another group still escapes, and I accept that. I choose SIGKILL over SIGTERM because a hung process may never react to a polite request, and nothing that a stopped replay could still tidy up is needed for the answer.

The separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly, so interrupting the explorer during a limited replay can leave that child running. For this reason I set the group only when there is a limit. Without one, the attributes object keeps its defaults, which amount to the same as the null pointer passed today.

The kill must not look like a finding. At present, crashed is true whenever WIFSIGNALED(status) holds, and FailedAs can return result.crashed directly, so a SIGKILL sent by Replay would turn a slow candidate into a confirmed crash. I therefore let the wait report whether its own kill ended the child, and leave that case out of the signal test. The header describes crashed as a signal having ended the child, and this is the one exception to that. Sanitizer or runtime error text in the stderr file still sets crashed, because such a report is real even if the process hangs afterwards.

There is a small race at the limit: the child can end by itself between the last poll and the kill. Its status then shows its own ending, so I count the replay as stopped only if the status says SIGKILL as well. A child that dies of signal 11 at that very moment is still a crash.

Take a program that sleeps for 600 seconds, with the variable set to "2". Today Replay returns after the full 600 seconds. With the limit it returns after about 2 seconds with exitCode 137, which is 128 + 9, and with crashed false if stderr holds no report. FailedAs then gives false for any signature, because crashed is false and 137 is not 1. A program that sends itself SIGSEGV under the same limit still gives 139 and crashed true, as it does without one.

Tests should pin down both of those examples, and also that a stopped run whose stderr contains "runtime error: " counts as crashed. They should check that "2s" and "0" throw, and that an empty value behaves like an unset one. Each test has to restore the environment afterwards, because the variable applies to every later replay in the same process.

@@ -2,27 +2,71 @@
  * Runs a scenario in a separate vantrel-sim process and reads back what it left. That means the
  * exit status from waitpid, sanitizer or runtime-error text from the child's stderr file, and the
  * FAILED lines of the transcript the child wrote into out. FailedAs then tells whether that result
- * matches a finding's signature.
+ * matches a finding's signature. VANTREL_REPLAY_SECONDS in the environment limits how long each
+ * replay may run.
  */
 #include "Explore/Replay.hpp"
 
 #include "Explore/WalkFailure.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace VantrelSim::Tool {
 
 namespace {
+
+// How long a replay may run. Unset or empty means no limit.
+std::optional<std::chrono::seconds> ReplayLimit() {
+    const char* const setting = std::getenv("VANTREL_REPLAY_SECONDS");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("VANTREL_REPLAY_SECONDS is not a whole number above 0: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and fills in status. At the limit, the child's process group is
+// killed. Returns whether that kill is what ended the child.
+bool WaitForEnd(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, (limit && !killed) ? WNOHANG : 0);
+        // A wait interrupted by a signal is retried.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            // The child may have ended by itself just before the kill.
+            return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() - start >= *limit) {
+            kill(-child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
 
 // A file that cannot be opened reads as empty text.
 std::string ReadFileText(const std::filesystem::path& file) {
@@ -36,6 +80,7 @@
 
 ReplayResult Replay(const std::filesystem::path& program, const std::filesystem::path& scenario,
                     const std::filesystem::path& out, const std::string& browser) {
+    const std::optional<std::chrono::seconds> limit = ReplayLimit();
     std::filesystem::create_directories(out);
     const std::filesystem::path stdoutFile = out / "replay-out.txt";
     const std::filesystem::path stderrFile = out / "replay-err.txt";
@@ -54,22 +99,30 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // In a process group of its own, the child can be killed with the browser it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
     // posix_spawn takes argv[0] as the path itself and does not search PATH.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program.string() + " for a replay");
     }
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool stopped = WaitForEnd(child, limit, status);
     ReplayResult result;
     // For example, a child ended by signal 11 gets exit code 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::string errors = ReadFileText(stderrFile);
-    result.crashed = WIFSIGNALED(status) || errors.find("Sanitizer") != std::string::npos ||
+    // The kill at the limit is no crash of the child, but a report it wrote before that is.
+    result.crashed = (WIFSIGNALED(status) && !stopped) ||
+                     errors.find("Sanitizer") != std::string::npos ||
                      errors.find("runtime error: ") != std::string::npos;
     std::istringstream transcript(ReadFileText(out / "transcript.txt"));
     for (std::string text; std::getline(transcript, text);) {
@@ -89,7 +142,7 @@
         return result.crashed;
     }
     if (result.exitCode != 1) {
-        return false; // not a run that failed: malformed (2), unusable (3) or passed
+        return false; // not a run that failed: malformed (2), unusable (3), stopped (137) or passed
     }
     for (const std::string& failure : result.failures) {
         if (FailureSignature(failure) == signature) {
